Let songs and short clips be uncompressed WAV data as well as MP3. Today everything goes to the MP3 decoder, so a plain WAV sound must be converted before it can play, although its samples need no decompression. Mono and stereo WAV should work with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, at rates from 8000 to 192000 Hz. It should play at the right speed, support seeking and obey the clip volume. A WAV without samples should give the usual no-sound error. Other data, including MP3 wrapped in a WAV container, should be treated as before.

At present `decode_song` has one route. It refuses a null pointer with "no data", puts the bytes into a `MemoryReader`, opens an mpg123 decoder over that reader and asks `first_samples` for proof that there is sound. The format of the bytes is not examined before that, so WAV data reaches a decoder that looks for MPEG frames.

For plain PCM there are no such frames to find. The most likely result is the error "no sound in the data" or one of the decoder's own texts, and in an unlucky case sample bytes that resemble a frame header could decode to noise. Either way the sound does not play, although the file already holds what the mixers want apart from number format, channel count and rate.

The need matters most for clips. The interface sounds pass through `decode_clip`, and short effects are commonly kept as WAV. The file's opening comment says `decode_clip` drains the source that `decode_song` builds, so recognising WAV inside `decode_song` serves songs and clips together. I need no second entry point, and the callers keep their present calls.

I considered SDL's own WAV loader, since the library is already here. It would convert the whole file into a second buffer, which is wasteful for a long song, and I would still need an `AudioSource` around that buffer for reading and seeking. The shared string already keeps the bytes alive, so a source that converts samples as `read` asks for them is smaller in memory and not much longer in code.

The work splits into a function that finds the sound and a class that plays it. `find_wav` checks the `RIFF` and `WAVE` marks, walks the chunks and returns a `WavLayout` with channel count, rate, sample width, data offset and frame count. `WavSource` holds the bytes and that layout, and it implements the same `read` and `seek` overrides as `Mp3Source`.

The walk must not trust the sizes in the file. Each chunk size is limited to the bytes that remain after its eight-byte header, and the next offset is limited to the size of the string, because an odd chunk has a padding byte that may be absent at the end. A recording cut short, or one whose data size was left at the largest 32-bit value, therefore plays the whole frames that are present.

A WAV container can also hold compressed sound, MP3 included, and mpg123 can probably play some of those files today. I do not want to take them away. `find_wav` therefore accepts only format tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. For tag 0xFFFE it first takes the real tag from the extension. With any other tag it returns nothing, and the bytes continue to the MP3 decoder exactly as they do now. The same holds for more than two channels and for rates outside 8000 to 192000.

For sample conversion I want one rule for all integer widths. The little-endian bytes are gathered into 32 bits and shifted to the top, so the sign bit lands in the right place, and the result is divided by 2147483648. Eight-bit WAV is unsigned with its centre at 128, so flipping its top bit first turns it into the signed form. Float samples are taken as they are, except that a value that is not finite becomes 0, since a NaN would probably survive the mixing that follows.

Take a 48000 Hz mono file with 16-bit samples, one of which is 16384. Under the present lines those bytes go to `open_decoder` and most likely end in an error. Under the new lines 16384 shifted by 16 is 1073741824, and dividing by 2147483648 gives 0.5. Both output channels receive 0.5, because a mono file uses its single channel twice. A clip volume of 0.5 should then bring it to 0.25.

The rate needs care, because the output is fixed at 48000 and many WAV files are 44100. Copying frames one to one would play those too fast and too high. `WavSource` computes the stored position of each output frame as the frame number times the stored rate, divided by `kOutputRate`, and interpolates linearly between the two neighbouring frames. Integer arithmetic for the position means that no rounding error builds up over a long song. At 48000 the fraction is always zero, so the samples pass through unchanged.

A small case shows the ends. A 24000 Hz mono file with the two samples 0 and 0.5 has four output frames: 0, 0.25, 0.5 and 0.5. The last one lies halfway beyond the final stored frame, so it repeats that frame instead of reading further. The total is rounded up, yet the largest stored index still stays below the frame count. Linear interpolation is not a high-quality filter, and rates above 48000 can alias a little, but I think that is acceptable for this use.

Seeking becomes simple, because `frame` is already counted at the output rate and `at_` uses the same unit. A target up to and including the end is accepted, and a later one returns false with the position unchanged. That matches the `AudioSource` contract, in which false means the decoder refuses. The player and the shared-listening code both call `try_seek`, so they should need no special case for WAV.

A recognised WAV whose data chunk holds no whole frame must still be an error, since `decode_song` promises that bytes without sound are refused. I use the same text as `first_samples`, and I put it in one constant so that the two routes cannot drift apart. The comments that speak of one decoder also need to say which data goes where.

Tests can build small WAV strings by hand and need no sound hardware. They should pin the 16384 example on both channels, the four frames of the 24000 Hz example, 8-bit silence at value 128, and a seek to the end and past it. They should also cover an empty data chunk giving "no sound in the data" and a data size larger than the file. A WAV container with an MP3 format tag deserves a check that it still reaches the MP3 decoder.

@@ -1,8 +1,10 @@
 /*
- * Decodes MP3 data held in memory with mpg123 and mixes the results into an SDL output device.
- * decode_song opens a decoder over a MemoryReader and pulls samples until some arrive, proving the
- * data holds sound. It then hands reader, decoder and those first samples to an Mp3Source, which
- * decodes more pieces as read asks for them; decode_clip drains such a source into one buffer
+ * Decodes MP3 and WAV data held in memory and mixes the results into an SDL output device.
+ * decode_song gives uncompressed WAV to a WavSource, which converts the stored samples as read asks
+ * for them. For all other data it opens an mpg123 decoder over a MemoryReader and pulls samples
+ * until some arrive, proving the data holds sound. It then hands reader, decoder and those first
+ * samples to an Mp3Source, which decodes more pieces as read asks for them; decode_clip drains
+ * either kind of source into one buffer
  * scaled by volume. On each device callback Mixer::render clears the buffer, lets the song sink
  * add its front source and the clip mixer add every clip, then clamps the sum.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace brusk::music {
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The decoder reads the song from memory through these.
+// The MP3 decoder reads the song from memory through these; WAV data needs no reader.
 struct MemoryReader {
   // Shared ownership keeps the song's bytes alive for as long as the source reads them; `at` is
   // the read offset and never passes the size, because read takes at most what remains and seek
@@ -60,6 +65,64 @@
 
 // Nothing to free: the MemoryReader belongs to the Mp3Source, not to the decoder.
 void reader_cleanup(void*) {}
+
+// The error for data without a single sample, the same for MP3 and WAV.
+constexpr const char* kNoSound = "no sound in the data";
+
+// Where the samples of a WAV file lie and how they are stored.
+struct WavLayout {
+  bool floats = false;
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  std::size_t sample_bytes = 0;
+  std::size_t data_at = 0;
+  std::size_t frames = 0;
+};
+
+// Reads an unsigned number of `count` bytes (at most 4); the caller checks that they exist.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Finds the samples of an uncompressed mono or stereo WAV. Anything else gives nothing, also a WAV
+// container around compressed sound, so that the MP3 decoder still gets its try at it.
+std::optional<WavLayout> find_wav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  WavLayout w;
+  bool known = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    // A chunk never reaches past the data, whatever size it claims; a cut recording plays what is
+    // there.
+    const std::size_t size = std::min<std::size_t>(little_endian(bytes, at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      std::uint32_t tag = little_endian(bytes, body, 2);
+      // The extensible form keeps the real tag at the start of its sub-format.
+      if (tag == 0xFFFE && size >= 40) tag = little_endian(bytes, body + 24, 2);
+      const std::uint32_t bits = little_endian(bytes, body + 14, 2);
+      w.floats = tag == 3;
+      w.channels = little_endian(bytes, body + 2, 2);
+      w.rate = little_endian(bytes, body + 4, 4);
+      w.sample_bytes = bits / 8;
+      const bool integers = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      known = (integers || (w.floats && bits == 32)) && (w.channels == 1 || w.channels == 2) &&
+              w.rate >= 8000 && w.rate <= 192'000 &&
+              little_endian(bytes, body + 12, 2) == w.channels * w.sample_bytes;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!known) return std::nullopt;
+      w.data_at = body;
+      w.frames = size / (w.channels * w.sample_bytes);
+      return w;
+    }
+    // Chunks of odd size are padded by one byte, which may be missing at the very end.
+    at = std::min(body + size + (size & 1), bytes.size());
+  }
+  return std::nullopt;
+}
 
 // Owns the mpg123 handle, so every early return of open_decoder still deletes it.
 struct Handle {
@@ -141,6 +204,61 @@
   bool ended_ = false;
 };
 
+// Plays the samples of a WAV straight from the shared bytes. Positions count frames at the output
+// rate; other stored rates are brought to it by linear interpolation.
+class WavSource final : public AudioSource {
+ public:
+  // The total is rounded up, so the last stored frame is always reached.
+  WavSource(std::shared_ptr<const std::string> bytes, const WavLayout& layout)
+      : bytes_(std::move(bytes)),
+        layout_(layout),
+        total_((std::uint64_t(layout.frames) * kOutputRate + layout.rate - 1) / layout.rate) {}
+
+  std::size_t read(std::span<float> out) override {
+    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / kOutputChannels, total_ - at_));
+    for (std::size_t i = 0; i < frames; ++i, ++at_) {
+      // Whole numbers keep the place exact however long the song is.
+      const std::uint64_t place = at_ * layout_.rate;
+      const auto from = static_cast<std::size_t>(place / kOutputRate);
+      const std::size_t to = std::min(from + 1, layout_.frames - 1);
+      const float part = static_cast<float>(place % kOutputRate) / kOutputRate;
+      for (std::size_t c = 0; c < kOutputChannels; ++c) {
+        const float a = sample(from, c);
+        out[i * kOutputChannels + c] = a + (sample(to, c) - a) * part;
+      }
+    }
+    return frames;
+  }
+
+  // A target beyond the end is refused and leaves the position as it was.
+  bool seek(std::uint64_t frame) override {
+    if (frame > total_) return false;
+    at_ = frame;
+    return true;
+  }
+
+ private:
+  // One stored sample as a float in -1..1; a mono file gives its only channel to both sides.
+  float sample(std::size_t frame, std::size_t channel) const {
+    const std::size_t index = frame * layout_.channels + std::min(channel, layout_.channels - 1);
+    std::uint32_t raw = little_endian(*bytes_, layout_.data_at + index * layout_.sample_bytes, layout_.sample_bytes);
+    if (layout_.floats) {
+      const float v = std::bit_cast<float>(raw);
+      return std::isfinite(v) ? v : 0.0f;
+    }
+    // 8-bit samples are unsigned around 128; flipping the top bit makes them signed like the rest.
+    if (layout_.sample_bytes == 1) raw ^= 0x80;
+    // Moved to the top of 32 bits, every width has its sign bit in the same place.
+    const auto v = static_cast<std::int32_t>(raw << (32 - 8 * layout_.sample_bytes));
+    return static_cast<float>(v) / 2147483648.0f;
+  }
+
+  std::shared_ptr<const std::string> bytes_;
+  WavLayout layout_;
+  std::uint64_t total_;
+  std::uint64_t at_ = 0;
+};
+
 // Decodes until some samples come; none at all means nothing to play.
 std::expected<std::vector<float>, std::string> first_samples(Handle& h) {
   std::vector<float> buf(8192);
@@ -157,15 +275,20 @@
     if (rc == MPG123_DONE) break;
     if (rc != MPG123_OK) return std::unexpected(std::string(mpg123_strerror(h.mh)));
   }
-  return std::unexpected(std::string("no sound in the data"));
+  return std::unexpected(std::string(kNoSound));
 }
 
 }  // namespace
 
-// Order matters: the reader exists before the decoder opens over it, and the first samples are
-// read before the source is built around them.
+// Uncompressed WAV is recognised first and needs no decoder. For the rest order matters: the reader
+// exists before the decoder opens over it, and the first samples are read before the source is
+// built around them.
 std::expected<std::unique_ptr<AudioSource>, std::string> decode_song(std::shared_ptr<const std::string> bytes) {
   if (!bytes) return std::unexpected(std::string("no data"));
+  if (const auto wav = find_wav(*bytes)) {
+    if (wav->frames == 0) return std::unexpected(std::string(kNoSound));
+    return std::make_unique<WavSource>(std::move(bytes), *wav);
+  }
   auto reader = std::make_unique<MemoryReader>();
   reader->bytes = std::move(bytes);
   auto handle = open_decoder(*reader);
